The world map loading tests are weaker than they look. If the packaged map test stops early on a failed assertion, the shared asset root keeps pointing at its temporary directory, so later tests can fail for no reason of their own. The case with no usable map also runs on whatever the packaged cases left behind. A loaded path is mostly just counted, so wrong points could pass unnoticed. No test sets a non-empty edited map against a different packaged one. Please make the asset root recover, let the failing load stand alone, check path contents, and cover edited over packaged.

The packaged map test swaps the asset root of `engine::FileUtils::instance()`, which is one shared instance for the whole test program. It remembers the old root in a local variable and puts it back in the last lines of the body. That works only when the body runs to its end. `ASSERT_EQ(GetCastleRuleCount(), 2)` sits between the swap and the restore, and a failed `ASSERT_EQ` returns from the test at once.

Suppose the packaged map comes back with one territory instead of two. Under the present lines the assertion fails, the function returns, and `setAssetRoot(root)` never runs. The shared root still names the temporary directory, which also stays on disk. Later tests in the same process that need a packaged asset then look in the wrong tree. One real failure turns into several, and the log gives no hint that the later ones follow from the first.

The restore therefore belongs in a place that runs however the test ends. The fixture already has such a place, because its destructor takes the log sink out again. I let the fixture remember the root in a member when it is constructed, and let the destructor put it back and delete the temporary directory. With the same one-territory failure, the assertion still reports the wrong count, but the next test starts with the root it would have had anyway.

The destructor does this only when `assets` is not empty, meaning that a test actually made a temporary root. A test that never swaps the root leaves `FileUtils` as untouched as it does today. The guard also keeps the `rm -rf` command from running with an empty path.

A small guard object local to the packaged test would also survive an early return. I prefer the fixture because three tests need the swap once the failing load is separate and the precedence test exists, and because the fixture already cleans up the sink in the same way. Replacing the assertions with `EXPECT_EQ` would be worse, since the lines after the count check dereference `GetCastleRuleByStageIndex(3)` and could crash when the territory is missing.

The second weakness is the case without any usable map. It sits at the end of the packaged test, deletes the `data` directory under the temporary root, and frees the territories but not the paths. It depends on everything before it having worked, and if an earlier assertion fails it never runs. I give it its own test, which takes an asset root without a map, writes an empty edited map and clears both lists. It keeps the three present checks, namely the false result, the "No resource!" line and the count of 0.

Because that test also empties the path list first, it can check that the list is still empty after the failed load. Under the present lines this check would not make sense, since nothing empties `__mapPathList` before that last load. I keep the empty edited file in this case because it is there today, so the new test fails the load under the same conditions as the old one.

The third weakness concerns what counts as a successful load of paths. The editor save test stores a path from 1 to 2 with 4 points and afterwards checks only that the list has one entry. If the load brought back a path from 1 to 2 with no points, the size would still be 1 and the check would pass. The new helper `expectPath(1, 2, 4)` looks the path up, requires a point count of 4, and compares the points with (0, 0), (1, 2), (2, 4) and (3, 6). The empty path fails at the count.

The helper also checks `fromStage`. `GetMapPath` falls back to a path stored the other way round, so finding something for 1 and 2 does not prove the direction. A path that came back as 2 to 1 would be found by the lookup but rejected by the `fromStage` check. The count is an assertion rather than an expectation, so that a wrong count ends the comparison instead of producing a run of misleading point failures.

The same helper sharpens the memory round trip. After the read of the cut block fails, the present test confirms only that two paths remain. Its comment says that the paths from the successful read stay in place, which is a claim about their contents as well. Checking the path from 1 to 2 with 3 points and the one from 2 to 4 with 128 points makes the test prove that claim, and `expectPath` reaches the last point, index 127 with y at 254.

The remaining gap is precedence. Loading is meant to use the writable copy when there is one and the packaged map otherwise. The packaged test removes the edited map before its first load, and the editor save test does not set up a packaged map of its own. A loader that preferred the packaged map would probably be caught only by accident, depending on what the surrounding asset root holds.

The new precedence test makes the two maps differ in ways that can be counted. It packages a map with 2 territories and a path from 2 to 3, then saves an edited one with 3 territories and a 5-point path from 3 to 4. After clearing, the load must give 3 territories and exactly that path. It must also log the "Exist file!" line and not the success line of the resource load. If the packaged map won, the count would be 2 and the log check would fail too.

Building a packaged map happens in two tests now, so those steps become one fixture function. The copy still has to come before `DelCastleFile`, because that call removes the file being copied. The `mkdir` check inside it remains an assertion, but a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing directory stops the test there. Clearing the territories, paths and log also goes into one function, which means that a log line from before a load cannot satisfy a check after it.

One point still has to be checked when the tests run. The precedence test calls `SaveCastleFile` while the temporary asset root is active, whereas the present tests save before any swap. The save writes the edited map into the writable directory and probably needs nothing from the asset tree, so I expect no difference. The checks on what a load brings rest on saved values, on log lines that the tests already compare, and on the documented order of the two sources, so the loader itself needs no change.

@@ -25,7 +25,15 @@
         // later log line would write into a destroyed object.
         engine::setLogSink([this](const std::string& line) { log.push_back(line); });
     }
-    ~MapPathTest() override { engine::setLogSink(nullptr); }
+    // The asset root belongs to a shared instance. It is put back here and not in the test, because
+    // a failed ASSERT leaves the test early.
+    ~MapPathTest() override {
+        engine::setLogSink(nullptr);
+        if (!assets.empty()) {
+            engine::FileUtils::instance().setAssetRoot(root);
+            (void)std::system(("rm -rf '" + assets + "'").c_str());
+        }
+    }
     // A path through `points` points (i, 2i).
     mappath* addPath(int from, int to, int points) {
         std::vector<std::pair<float, float>> line;
@@ -33,6 +41,38 @@
         return AddTestPath(from, to, line);
     }
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The path must be stored in this direction and hold the points addPath gave it.
+    void expectPath(int from, int to, int points) const {
+        const mappath* path = GetMapPath(from, to);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->state.fromStage, from);
+        ASSERT_EQ(path->state.pointCount, points);
+        for (int i = 0; i < points; i++) {
+            EXPECT_EQ(path->state.points[i].x, i);
+            EXPECT_EQ(path->state.points[i].y, 2 * i);
+        }
+    }
+    // Empties the lists and the captured log, so that later checks see only what a load brings.
+    void clearMap() {
+        FreeCastleRule();
+        FreeMapPathList();
+        log.clear();
+    }
+    // Swaps in a temporary asset root without a map.
+    void useEmptyAssetRoot() {
+        assets = MakeTempDir("mapassets");
+        engine::FileUtils::instance().setAssetRoot(assets);
+    }
+    // Turns the edited map into the packaged one. It has to be copied before DelCastleFile removes
+    // it.
+    void packageEditedMap() {
+        useEmptyAssetRoot();
+        ASSERT_EQ(std::system(("mkdir -p '" + assets + "data/map'").c_str()), 0);
+        WriteWholeFile(assets + "data/map/worldmap.mdt", ReadWholeFile(writable + kWorldMapFileName));
+        DelCastleFile();
+    }
+    const std::string root = engine::FileUtils::instance().assetRoot();
+    std::string assets;  // the temporary asset root; empty while none is in use
     std::vector<std::string> log;
 };
 
@@ -76,6 +116,8 @@
     MemoryReader cut(out.bytes.data(), out.bytes.size() - 1);
     EXPECT_FALSE(ReadMapPathBlock(cut));
     EXPECT_EQ(__mapPathList.size(), 2u);
+    expectPath(1, 2, 3);
+    expectPath(2, 4, 128);
 }
 
 // Saving changes the live list as well: territory 1 goes from 1 to 2. The home was added with
@@ -88,13 +130,37 @@
     EXPECT_EQ(other->state.whos, 2);
     EXPECT_EQ(GetCastleRuleByStageIndex(2)->state.whos, 2);
 
-    FreeCastleRule();
-    FreeMapPathList();
+    clearMap();
     EXPECT_TRUE(LoadWorldMapDataFromFile());
     EXPECT_TRUE(logged("LoadWorldMapDataFromFile : Exist file!"));
     ASSERT_EQ(GetCastleRuleCount(), 2);
     EXPECT_EQ(GetCastleRuleByStageIndex(2)->state.whos, 1);
+    expectPath(1, 2, 4);
     EXPECT_EQ(__mapPathList.size(), 1u);
+}
+
+// Both maps exist here and differ in territories and paths, so the counts tell which one was read.
+TEST_F(MapPathTest, EditedMapWinsOverThePackagedOne) {
+    addTerritory(2, KIND_CAPITAL, 1);
+    addTerritory(3, KIND_FARM, 1);
+    addPath(2, 3, 2);
+    SaveCastleFile();
+    ASSERT_NO_FATAL_FAILURE(packageEditedMap());
+
+    clearMap();
+    addTerritory(2, KIND_CAPITAL, 1);
+    addTerritory(3, KIND_FARM, 1);
+    addTerritory(4, KIND_FARM, 1);
+    addPath(3, 4, 5);
+    SaveCastleFile();
+
+    clearMap();
+    EXPECT_TRUE(LoadWorldMapDataFromFile());
+    EXPECT_TRUE(logged("LoadWorldMapDataFromFile : Exist file!"));
+    EXPECT_FALSE(logged(">> Success! LoadWorldMapDataFromRes!"));
+    EXPECT_EQ(GetCastleRuleCount(), 3);
+    EXPECT_EQ(__mapPathList.size(), 1u);
+    expectPath(3, 4, 5);
 }
 
 TEST_F(MapPathTest, PackagedMapIsUsedWithoutAnEditedOne) {
@@ -102,23 +168,14 @@
     addTerritory(3, KIND_FARM, 1, 7, 8);
     addPath(2, 3, 2);
     SaveCastleFile();
-    const std::string assets = MakeTempDir("mapassets");
-    // The asset root belongs to a shared instance, so it is remembered here and put back at the
-    // end for the tests that follow.
-    const std::string root = engine::FileUtils::instance().assetRoot();
-    ASSERT_EQ(std::system(("mkdir -p '" + assets + "data/map'").c_str()), 0);
-    // The edited map doubles as the packaged one. It has to be copied before DelCastleFile removes
-    // it.
-    WriteWholeFile(assets + "data/map/worldmap.mdt", ReadWholeFile(writable + kWorldMapFileName));
-    DelCastleFile();
-    engine::FileUtils::instance().setAssetRoot(assets);
-    FreeCastleRule();
-    FreeMapPathList();
+    ASSERT_NO_FATAL_FAILURE(packageEditedMap());
+    clearMap();
 
     EXPECT_TRUE(LoadWorldMapDataFromFile());
     EXPECT_TRUE(logged(">> Fail! LoadWorldMapDataFromFile : No file!"));
     EXPECT_TRUE(logged(">> Success! LoadWorldMapDataFromRes!"));
     ASSERT_EQ(GetCastleRuleCount(), 2);
+    expectPath(2, 3, 2);
     // Territory 3 was added as the player's, but the save had already turned it over to the enemy.
     EXPECT_EQ(GetCastleRuleByStageIndex(3)->state.whos, 2);
     EXPECT_EQ(GetCastleRuleByStageIndex(3)->state.y, 8);
@@ -129,16 +186,17 @@
     log.clear();
     EXPECT_TRUE(LoadWorldMapDataFromFile());
     EXPECT_TRUE(logged(">> Success! LoadWorldMapDataFromRes!"));
-
-    // No edited map and no packaged one: an asset root without the map.
-    (void)std::system(("rm -rf '" + assets + "data'").c_str());
-    FreeCastleRule();
-    log.clear();
+}
+
+// The edited map is empty and the asset root has no map, so the load fails and brings nothing.
+TEST_F(MapPathTest, LoadFailsWithoutAnyUsableMap) {
+    useEmptyAssetRoot();
+    WriteWholeFile(writable + kWorldMapFileName, {});
+    clearMap();
     EXPECT_FALSE(LoadWorldMapDataFromFile());
     EXPECT_TRUE(logged(">> Fail! LoadWorldMapDataFromRes : No resource!"));
     EXPECT_EQ(GetCastleRuleCount(), 0);
-    engine::FileUtils::instance().setAssetRoot(root);
-    (void)std::system(("rm -rf '" + assets + "'").c_str());
+    EXPECT_TRUE(__mapPathList.empty());
 }
 
 // Each reward names a stage first. Stage 3 is the enemy's, so its unit 102 is held back, while
